The start-up tests accept a scenario load that leaves class names blank, because a blank name passes the width check on `LXs`. They also never compare the loaded names with the file, so a name stored twice in place of another goes unnoticed. Blank class names should fail, and so should any file value that the name tables do not hold as often as the file does.

The weak point is the `fits` lambda. It returns `cut_bytes(s, n) == s`, which asks only whether cutting a name to `n` bytes changes it. An empty string is never changed by a cut, so `fits` is true for it at any width. The loop over `LXs` relies on that check alone at this place. If `LOADSCENARIO` stopped filling the class names, `LXs(3)` would be `""`, `cut_bytes("", 8)` would equal `""`, and the expectation would pass for a table that holds nothing.

I don't want to make `fits` itself reject empty strings. Its question is about width, and some cells it is used on may be empty on purpose: the declaration of `LOADSCENARIO` says that it does not fill trap names 5, 9 and 12. So the emptiness check goes into the `LXs` loop, next to the width check it completes. With the same empty `LXs(3)`, the new expectation fails and prints 3, while the width check still passes.

That closes the hole for blank names, but a non-empty name can still be the wrong one. Suppose the file holds two class names A and B, and the loader stores A in both cells. Neither cell is empty and both can fit in 8 bytes, so the `LXs` loop is satisfied although B is lost. To catch this I compare the tables with the file. A separate test loads the scenario, reads the file again, counts each value up once per occurrence in the file and down once per table cell that holds it. Every count must end at 0. In the example A ends at -1 and B at 1, so both are reported by name.

I read the values with `vf_read_str` and don't split the raw bytes at the line ends, because the value file layer has its own reading rules, for instance for quotes. `LOADSCENARIO` probably reads through the same call, so both sides then see the same strings. The cells add up to 13 + 8 + 60 + 5 + 12 = 98, which is how many values the test reads. Counting occurrences also copes with a word that appears more than once in the file, which a plain set would merge. If a cell that should be filled stays blank, the empty string gets a negative count and fails as well.

The comparison deliberately ignores order. I haven't settled in which sequence the loader walks the tables, and a test that fixed a guessed sequence would be wrong if that guess were. The price is that two swapped names still balance to 0, so the comment in the test says so. The count needs `std::map`, so `<map>` is included directly. The failure text goes through `to_utf8`, since the names are CP932 bytes and would otherwise be unreadable in the output. Only the tests change, and a loader that fills the tables correctly keeps passing.

@@ -1,5 +1,6 @@
 // The constant tables, the scenario texts and the title banner.
 #include <cmath>
+#include <map>
 
 #include "common/cp932.h"
 #include "fixture.h"
@@ -87,13 +88,35 @@
   auto fits = [](const std::string& s, std::size_t n) { return cut_bytes(s, n) == s; };
   // The widths count bytes, and a full-width character takes two: 6 bytes hold three of them.
   for (int k = 6; k <= 13; ++k) EXPECT_TRUE(fits(SNs(k), 6)) << k;
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(fits(LXs(k), 8)) << k;
+  for (int k = 0; k < 8; ++k) {
+    // An empty name fits every width, so the width alone does not show that it was loaded.
+    EXPECT_FALSE(LXs(k).empty()) << k;
+    EXPECT_TRUE(fits(LXs(k), 8)) << k;
+  }
   for (int k = 1; k <= 60; ++k) EXPECT_TRUE(fits(WXs(k), 10)) << k;
   for (int k = 0; k <= 14; ++k) EXPECT_TRUE(fits(Ts(k), 12)) << k;
   // typed spell names are compared byte for byte: every name distinct
   for (int a = 1; a <= 60; ++a)
     for (int b = a + 1; b <= 60; ++b) EXPECT_NE(WXs(a), WXs(b));
   EXPECT_FALSE(mem_->is_open());
+}
+
+TEST_F(TablesTest, NameTablesHoldTheValuesOfTheScenarioFile) {
+  put_scenario();
+  LOADSCENARIO();
+  // How often the file holds each value, less how often the name tables hold it: above 0 the
+  // value was lost, below 0 it was stored too often. Two swapped names still balance.
+  std::map<std::string, int> balance;
+  vf_open_read(SCENARIO_FILE);
+  for (int k = 0; k < 98; ++k) ++balance[vf_read_str()];
+  vf_close();
+  for (int k = 1; k <= 13; ++k) --balance[SNs(k)];
+  for (int k = 0; k < 8; ++k) --balance[LXs(k)];
+  for (int k = 1; k <= 60; ++k) --balance[WXs(k)];
+  for (int k = 0; k < 5; ++k) --balance[GXs(k)];
+  for (int k : {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 13, 14}) --balance[Ts(k)];
+  for (const auto& [name, count] : balance)
+    EXPECT_EQ(count, 0) << "\"" << to_utf8(name) << "\"";
 }
 
 TEST_F(TablesTest, ScenarioFileIsCp932WithCrLf) {
